The snapshot-to-tape test says the snapshot mapping file is read from the job directory, else from beside the first collect file, yet no case puts a file in both places. A job that preferred the wrong one would still pass and could read items through an outdated mapping. Please cover a job with both files present: a good file in the job directory works despite a malformed one beside the collect files, and a malformed one in the job directory refuses the job despite a good one beside them. Refused jobs should be shown to leave no stream's archive.

The comment above the test states an order: the mapping file comes from the job directory, else from beside the first collect file. The table cannot express a case that tests this order. Each row has one `at` and one `text`, so it describes a single file in a single place. The loop unlinks both `file` and `inJob`, then writes at most one of them. Whichever place the program looks in first, it finds either the only file there is or none.

Take the row "in the job directory, two streams". It writes `saved` to `inJob` and leaves `file` absent. A program that looked beside the collect files first and in the job directory second would find the same text and pass. The order matters because both files can exist in practice, and two mapping files may name different mounts. Reading the wrong one would send items to the wrong snapshot or fail them.

I want each row to say what each place holds, so `at` and `text` give way to `beside` and `inJobDir`, where an empty string means there is no file there. The other option is to keep the present pair and add a third field for a second file. Then a reader would have to work out which place the extra text goes to, and the row for no file at all would still have to name a place it does not use. With one field per place, the existing rows keep their meaning: "beside the collect files" becomes `saved` and an empty string, and the job directory row becomes the reverse. The `--job-dir` option is still passed exactly when the row puts a file in that directory.

Two new rows settle the order, and each uses `bad`, the malformed line `x:/rec1:/then1:` that the last row already relies on. In the first, `bad` lies beside the collect files and `saved` is in the job directory. The job must succeed with the same failure text `x` as the other mapped rows, and the dump must report 6 items, 4 compared and 4 matched. If the program took the file beside the collect files, it would meet the malformed line and be refused, so the exit code assertion would stop the test.

The second row swaps the two: `saved` beside the collect files and `bad` in the job directory. Here the job must exit with 2, and the error must name the job directory's file. This pins down that a malformed file in the preferred place is an error and not a reason to fall back to the other one. The present refusal check has `file` fixed in the expected message, so it has to choose `inJob` when the row puts a file there. I expect the program to name the path it read in the same wording for either place, since the header describes one shared function, `ReadMappingFile`, that checks the lines and gives the reason.

The refusal branch also looks only at `out.1`, although both refused rows run two streams. I check the archive of every suffix the case uses. That exposes a problem in the cleanup: it unlinks `out` and `out.1` but not `out.2`. A successful two-stream row just before a refused one would leave `out.2` behind, and the wider check would blame the refused job for it. The cleanup therefore has to cover `out.2` as well.

The expected totals depend on whether any mapping file exists. Today `c.text.empty()` selects the line with 2 items, 2 compared and 2 matched. With two fields, the condition becomes whether either is non-empty. For the row without a file both are empty, so it still expects 2 items; for the row with `saved` only in the job directory, it still expects 6.

I leave out one combination: a job directory that is given but holds no mapping file, with a good file beside the collect files. The comment can be read either way there, and I would want to check the program before fixing a result. The comment itself should state what the new rows show, namely that the job directory's file counts when both exist, even if its lines are malformed.

@@ -211,8 +211,9 @@
 // file says (volume 1 at then1, volume 2 at same2); volume 1 is at now1 now.
 // Each item, named where the scan found it or by its source path, is read
 // where its snapshot is now and recorded under its source path. The file is
-// read from the job directory, else beside the first collect file; without
-// it collect paths are source paths.
+// read from the job directory, else beside the first collect file: where both
+// hold one, the job directory's counts, even when its lines are malformed.
+// Without any, collect paths are source paths.
 TEST(SnapshotToTapeJob, ReadsEachItemWhereItsSnapshotIsMountedNow) {
     ProcessStateGuard state;
     SnapFixture fixture;
@@ -240,29 +241,34 @@
     WriteWholeFile(dir / "collects/c1",
                    then + "\n" + then + "/a.txt\n" + then + "/sub\n" + then + "/sub/b.bin\n/elsewhere/x\n");
     WriteWholeFile(dir / "collects/c2", dir / "same2/c.txt\n/rec1/a.txt\n");
+    const std::string bad = "x:/rec1:/then1:\n";  // a line of another form
     const struct {
         const char* name;
         int streams;
-        std::string at, text;  // the mapping file and what it holds ("": none)
-        std::string failed;    // "-": the job is refused
+        std::string beside, inJobDir;  // what the mapping file of each place holds ("": none there)
+        std::string failed;            // "-": the job is refused
     } cases[] = {
-        {"beside the collect files", 1, file, saved, x},
-        {"in the job directory, two streams", 2, inJob, saved, x},
-        {"none: source paths", 1, file, "",
+        {"beside the collect files", 1, saved, "", x},
+        {"in the job directory, two streams", 2, "", saved, x},
+        {"in both: the job directory's counts", 2, bad, saved, x},
+        {"in both: the job directory's is refused", 2, saved, bad, "-"},
+        {"none: source paths", 1, "", "",
          then + ":22\n" + then + "/a.txt:22\n" + then + "/sub:22\n" + then + "/sub/b.bin:22\n" + x},
-        {"a line of another form", 2, file, "x:/rec1:/then1:\n", "-"},
+        {"a line of another form", 2, bad, "", "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& f : {file, inJob, dir / "out", dir / "out.1"})
+        for (const std::string& f : {file, inJob, dir / "out", dir / "out.1", dir / "out.2"})
             unlink(f.c_str());
-        if (!c.text.empty())
-            WriteWholeFile(c.at, c.text);
+        if (!c.beside.empty())
+            WriteWholeFile(file, c.beside);
+        if (!c.inJobDir.empty())
+            WriteWholeFile(inJob, c.inJobDir);
         std::vector<std::string> args = {
             "--registry", dir / "registry", "--app-id",  "2:7",       "--snap-tape-job-id",
             "42",         "--snap-engine",  "7",         "--streams", std::to_string(c.streams),
             "--failures", dir / "failures", "--archive", dir / "out"};
-        if (c.at == inJob)
+        if (!c.inJobDir.empty())
             args.insert(args.end(), {"--job-dir", dir / "job"});
         args.insert(args.end(), {dir / "collects/c1", dir / "collects/c2"});
         const std::vector<std::string> suffixes =
@@ -270,8 +276,10 @@
         ProgramResult r = RunProgram(dir.path(), "ruxen-backup", args);
         if (c.failed == "-") {
             EXPECT_EQ(2, r.exitCode);
-            EXPECT_NE(std::string::npos, r.err.find("the snapshot mapping file " + file + " has a line")) << r.err;
-            EXPECT_NE(0, access((dir / "out.1").c_str(), F_OK)) << "an output was made";
+            const std::string& refused = c.inJobDir.empty() ? file : inJob;
+            EXPECT_NE(std::string::npos, r.err.find("the snapshot mapping file " + refused + " has a line")) << r.err;
+            for (const std::string& s : suffixes)
+                EXPECT_NE(0, access((dir / "out" + s).c_str(), F_OK)) << "an output was made: out" << s;
             continue;
         }
         ASSERT_EQ(0, r.exitCode) << r.err;
@@ -286,8 +294,9 @@
         EXPECT_EQ(0, dump.exitCode) << dump.out << dump.err;
         EXPECT_EQ(std::string::npos, dump.out.find("name=\"" + dir.path())) << "no local path is recorded\n"
                                                                             << dump.out;
-        EXPECT_NE(std::string::npos, dump.out.find(c.text.empty() ? "verify: 2 items, 2 compared, 2 matched, 0 mis"
-                                                                  : "verify: 6 items, 4 compared, 4 matched, 0 mis"))
+        const bool mapped = !c.beside.empty() || !c.inJobDir.empty();
+        EXPECT_NE(std::string::npos, dump.out.find(mapped ? "verify: 6 items, 4 compared, 4 matched, 0 mis"
+                                                          : "verify: 2 items, 2 compared, 2 matched, 0 mis"))
             << dump.out;
     }
 }
